The CPU card text tests leave parts of the documented behaviour unchecked. The numeric form of the compatible card number is never compared directly; its ten-digit text is the one form tested. No ATS case has a T0 that announces no interface bytes, although the fixed positions should be read regardless, and no detail text is checked for a seven-byte UID. The 16-byte room limit is tested with an 8-byte store, far from the boundary. Please cover these cases, including stores of exactly 15 and 16 bytes, so that a regression in any of them shows up.

The loop over `cases` checks `compatibleCardNumberText` and nothing else. The header also declares `compatibleCardNumber`, which returns the 32-bit value itself, and three of the table's comments already state that value in hexadecimal without anything comparing it. The text function is probably built on the numeric one, so a wrong byte order would likely surface already. Still, the numeric function is a public entry point with its own contract, and it deserves a direct comparison.

The simplest way to get that is to turn the commented values into data. `Case` gains a `number` field between `uid` and `text`, and the loop compares both forms for the same UID. For "A1B2C3D4" the present loop expects the text "3569595041"; the extended loop also expects 0xD4C3B2A1, which is the same number. For an empty UID both forms are zero. A separate test with its own table would repeat the UIDs and could drift away from this one. The comments on the longer UIDs keep the part that the number does not show, namely which four bytes are read.

The second gap is the rule about fixed positions. The header says that TA(1), TC(1), the COS version and the manufacturer are read at their positions whichever interface bytes T0 announces. An ATS whose T0 announces all three cannot tell that rule apart from a parser that follows T0. I therefore use "07 08 B7 00 03 20 90", where T0 is 08 and the three presence flags are clear. The format line must show TA=0 TB=0 TC=0 RFU=0, while B7 and 03 still give DR2=1 through PICC=1 and support for both NAD and CID. A parser that skipped unannounced bytes would print different options here.

I choose B7 and 03 deliberately, because the existing text for "05 F7 B7 00 03" already establishes how those two bytes are spelled out. That way the new expectation rests on known renderings and not on my own reading of single bits. The same case carries the UID 04A1B2C3D4E5F6, so the text must show 4142257347, the number the table expects for that UID, next to all seven UID bytes. This covers the "last four" rule inside the detail text as well as in the number function.

The third gap is the room limit. The present check gives an 8-byte `BindBuf` and expects "ATS数据异常无法解析". If the limit slipped from 16 to 12, that check would still pass, because 8 is below both. A 15-byte store would then be parsed and the new check would fail. In the other direction, a comparison that demanded more than 16 bytes would reject the 16-byte store, and the second new check catches that. With both sides tested, the boundary is fixed at exactly the documented value.

The 16-byte store needs some care with its memory. The stores in that test are bound to the same `memory` array, and an earlier call may already have zeroed the positions after the ATS. I refill the array with 0xFF before binding the 15-byte and 16-byte stores, so the zeros expected for the manufacturer and the COS version must come from the function and not from leftovers. The ATS is five bytes long in both stores, which fits either capacity, so `assign` succeeds and the capacity is what decides the result.

I leave out growable buffers. How a `StdBuf` or a string-backed `BindBuf` meets the 16-byte requirement depends on how the implementation asks for room, and that would have to be checked before writing an expectation. Fixed caller memory is enough to pin the documented limit. The existing comparisons all stay, including the 8-byte one, and the new expectations follow from the header's contract and from renderings that the tests already accept.

@@ -10,16 +10,18 @@
 TEST(CpuCardText, CompatibleNumberReadsFourUidBytesLittleEndian) {
     struct Case {
         const char* uid;
+        std::uint32_t number;
         const char* text;
     };
     const Case cases[] = {
-        {"A1B2C3D4", "3569595041"},  // 0xD4C3B2A1
-        {"01000000", "0000000001"},
-        {"04A1B2C3D4E5F6", "4142257347"},        // last four: C3 D4 E5 F6 -> 0xF6E5D4C3
-        {"04112233445566778899", "2575857510"},  // 66 77 88 99 -> 0x99887766
-        {"", "0000000000"},
+        {"A1B2C3D4", 0xD4C3B2A1, "3569595041"},
+        {"01000000", 0x00000001, "0000000001"},
+        {"04A1B2C3D4E5F6", 0xF6E5D4C3, "4142257347"},        // last four: C3 D4 E5 F6
+        {"04112233445566778899", 0x99887766, "2575857510"},  // last four: 66 77 88 99
+        {"", 0x00000000, "0000000000"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Orvane::compatibleCardNumber(hexBytes(c.uid)), c.number) << c.uid;
         EXPECT_EQ(Orvane::compatibleCardNumberText(hexBytes(c.uid)), c.text) << c.uid;
     }
 }
@@ -37,6 +39,21 @@
               "兼容卡号:3569595041 芯片UID:A1B2C3D4 厂商码:90 COS版本:2.0\n"
               "格式选项 TA=1 TB=1 TC=1 RFU=0 接口选项 NAD不支持 CID支持\n"
               "编码选项 DR2=0 DR4=0 DR8=0 RFU=0 DS2=0 DS4=0 DS8=0 PICC=1\n");
+}
+
+TEST(CpuCardText, AtsDetailReadsFixedPositionsWhateverT0Announces) {
+    // T0 08 announces none of TA, TB and TC; B7, 03, 20 and 90 are still read at their positions.
+    // The compatible number comes from the last four bytes of the longer UID.
+    std::array<std::uint8_t, 32> memory{};
+    Orvane::BindBuf store(memory.data(), 32);
+    const Bytes ats = hexBytes("07 08 B7 00 03 20 90");
+    store.assign(ats.data(), static_cast<std::uint32_t>(ats.size()));
+    EXPECT_EQ(Orvane::atsDetailText(store, hexBytes("04A1B2C3D4E5F6")),
+              "当前复位激活详细信息\n"
+              "ATS数据:07 08 B7 00 03 20 90\n"
+              "兼容卡号:4142257347 芯片UID:04A1B2C3D4E5F6 厂商码:90 COS版本:2.0\n"
+              "格式选项 TA=0 TB=0 TC=0 RFU=0 接口选项 NAD支持 CID支持\n"
+              "编码选项 DR2=1 DR4=1 DR8=1 RFU=0 DS2=1 DS4=1 DS8=0 PICC=1\n");
 }
 
 TEST(CpuCardText, AtsDetailOfShortAndMissingAts) {
@@ -59,4 +76,18 @@
     Orvane::BindBuf small(memory.data(), 8);
     small.assign(ats.data(), static_cast<std::uint32_t>(ats.size()));
     EXPECT_EQ(Orvane::atsDetailText(small, {}), "ATS数据异常无法解析");
+
+    // Room for 15 bytes is one short; room for exactly 16 is enough.
+    memory.fill(0xFF);
+    Orvane::BindBuf oneShort(memory.data(), 15);
+    oneShort.assign(ats.data(), static_cast<std::uint32_t>(ats.size()));
+    EXPECT_EQ(Orvane::atsDetailText(oneShort, {}), "ATS数据异常无法解析");
+    Orvane::BindBuf exact(memory.data(), 16);
+    exact.assign(ats.data(), static_cast<std::uint32_t>(ats.size()));
+    EXPECT_EQ(Orvane::atsDetailText(exact, hexBytes("01020304")),
+              "当前复位激活详细信息\n"
+              "ATS数据:05 F7 B7 00 03\n"
+              "兼容卡号:0067305985 芯片UID:01020304 厂商码:00 COS版本:0.0\n"
+              "格式选项 TA=1 TB=1 TC=1 RFU=1 接口选项 NAD支持 CID支持\n"
+              "编码选项 DR2=1 DR4=1 DR8=1 RFU=0 DS2=1 DS4=1 DS8=0 PICC=1\n");
 }
